The number text tests say which texts overflow an int32, but they never check the number that a text is actually read as. `ReadInt` is not called there at all, and `ReadIntSaturated` is checked with only three texts, none of them at the int32 limits, empty or a lone sign. A reader that wraps or clamps wrongly at 2147483648 could pass unnoticed. Please pin the wrapped and the clamped value for each text in the overflow table, and include texts where reading stops early, such as "1e10" and " 5". All existing expectations must stay in force.

The second table runs each text through `ReadIntFits` and through `IsCommittableNumber` for integer and real rows. All three answers are booleans. The row for "2147483648" therefore says that the text does not fit and that an integer row refuses it, but nothing says which number comes out when the text is read anyway. `ReadIntFits` is a statement about `ReadInt`, yet the loop never compares the two.

The saturating read does get direct checks, but only three of them after the loop: "6401234567" clamps to 2147483647, "-99999999999" clamps to the lowest int32, and "-42x" gives -42. Both clamped texts lie far outside the range. A clamp that is wrong by one at the limit, for instance one that lets "2147483648" wrap, would satisfy all three. No text without digits goes through `ReadIntSaturated` either.

The table already holds the texts I want: both limits, the first value beyond each limit, long leading zeros, trailing junk, the empty text and lone signs. So I give each row two more values, `read` for what `ReadInt` returns and `saturated` for what `ReadIntSaturated` returns. The loop then checks them beside the booleans, with the text printed on failure as for the other checks.

I considered adding more single expectations after the loop instead. That would repeat nearly every text of the table, and the `fits` flag would sit far from the numbers that explain it. I also considered only asserting that the two reads agree when `fits` is true. That is shorter, but it says nothing about the wrapped value and would pass if both readers were wrong in the same way. Explicit numbers are better here.

For "2147483648", the present loop expects false, false and true, and stops there. With the new columns the same row also expects `ReadInt` to return -2147483648 and `ReadIntSaturated` to return 2147483647. For "-2147483649" it is the mirror image: the wrapped read gives 2147483647 and the clamped one gives -2147483648. These two rows catch a boundary mistake in either reader.

The wrapped values follow from arithmetic modulo 4294967296, because `ReadInt` is documented to wrap at 32 bits. For "99999999999x" I subtract 23 times 4294967296, which is 98784247808, and get 1215752191. That is below 2147483648, so it stays positive, and "-99999999999" gives -1215752191. For "6401234567" the existing comment already works out 2106267271, and that number now becomes an expectation instead of only an explanation.

The three single checks of the saturating read move into the table with the same texts and the same expected results, so no check is lost. As rows they also go through the overflow test and the committable test. "6401234567" and "-99999999999" do not fit and are refused for an integer row but taken for a real row, exactly as "99999999999x" is. "-42x" fits and is taken by both, because it has a sign and digits that stay in range.

Two more texts are worth a row because reading stops early. "1e10" is read only up to the exponent, so both reads give 1. " 5" starts with a blank, which `ReadInt` does not skip, so both give 0. Neither wraps, neither is empty and neither is a lone sign, so both fit and both are committable. The integer check takes both as whole numbers, so a short comment beside them should say that the value read differs from the one the spelling suggests.

The texts without digits, namely "abc", "", "-" and "+", read as 0 in both ways, and so does "-0". For the empty text and the lone signs this shows why the refusal matters: the read would quietly hand over 0 although the user has typed no number. The comment that compares `integerTaken` with `fits` remains true, since none of the new rows is a further exception.

The lowest int32 is now needed in several rows, so I name it once as `lowest` and keep the explanation of the subtraction beside it. The new fields are `int32_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. The opening comment says that the saturating read is covered by single expectations, which stops being true, so it has to describe the table instead. The comment above the test should mention the two reads as well. The decimal comma checks at the end stay as they are, because they concern real rows and not the integer readers.

@@ -1,11 +1,13 @@
 /*
  * Checks how the text of a number row is judged. One table puts each text through the real check
- * and the integer check, another through the test for int32 overflow and the test whether a row
- * takes the text as its value. Single expectations then cover the saturating read and the change
- * of decimal commas to points, whose result is fed to the real check. No case depends on another,
- * and a failing one prints its text.
+ * and the integer check, another through the test for int32 overflow, the test whether a row
+ * takes the text as its value, and the wrapping and the saturating read. Single expectations then
+ * cover the change of decimal commas to points, whose result is fed to the real check. No case
+ * depends on another, and a failing one prints its text.
  */
 #include "editors/number_text.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -59,9 +61,11 @@
     }
 }
 
-// ReadInt's digits that would wrap, the decimal comma of real rows and the texts a number row
-// does not take as its value.
+// ReadInt's digits that would wrap, what the wrapping and the saturating read make of each text,
+// the decimal comma of real rows and the texts a number row does not take as its value.
 TEST(NumberText, RangeCommaAndCommittableTexts) {
+    // Written as a subtraction because 2147483648 is no int literal.
+    const int32_t lowest = -2147483647 - 1;
     struct Case {
         const char* text;
         // Only the leading digits count: "abc" fits because it has none, and the zeros before 42
@@ -71,31 +75,40 @@
         // take.
         bool integerTaken;
         bool realTaken;
+        // What ReadInt gives: wrapped to 32 bits where fits is false.
+        int32_t read;
+        // What ReadIntSaturated gives: the same where fits is true, else the nearest int32.
+        int32_t saturated;
     } cases[] = {
-        {"0", true, true, true},
-        {"2147483647", true, true, true},
-        {"2147483648", false, false, true},
-        {"-2147483648", true, true, true},
-        {"-2147483649", false, false, true},
-        {"00000000000000000000042", true, true, true},
-        {"99999999999x", false, false, true},
-        {"abc", true, true, true},
-        {"", true, false, false},
-        {"-", true, false, false},
-        {"+", true, false, false},
-        {"-0", true, true, true},
+        {"0", true, true, true, 0, 0},
+        {"2147483647", true, true, true, 2147483647, 2147483647},
+        {"2147483648", false, false, true, lowest, 2147483647},
+        {"-2147483648", true, true, true, lowest, lowest},
+        {"-2147483649", false, false, true, 2147483647, lowest},
+        {"00000000000000000000042", true, true, true, 42, 42},
+        {"99999999999x", false, false, true, 1215752191, 2147483647},
+        // Wrapping gives 6401234567 - 4294967296 = 2106267271, a wrong number that looks
+        // plausible; the saturating read clamps instead.
+        {"6401234567", false, false, true, 2106267271, 2147483647},
+        {"-99999999999", false, false, true, -1215752191, lowest},
+        {"-42x", true, true, true, -42, -42},
+        // Both reads stop at the exponent and at the leading blank, although the integer check
+        // takes these two texts as whole numbers.
+        {"1e10", true, true, true, 1, 1},
+        {" 5", true, true, true, 0, 0},
+        {"abc", true, true, true, 0, 0},
+        {"", true, false, false, 0, 0},
+        {"-", true, false, false, 0, 0},
+        {"+", true, false, false, 0, 0},
+        {"-0", true, true, true, 0, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ReadIntFits(c.text), c.fits) << c.text;
         EXPECT_EQ(IsCommittableNumber(c.text, true), c.integerTaken) << c.text;
         EXPECT_EQ(IsCommittableNumber(c.text, false), c.realTaken) << c.text;
+        EXPECT_EQ(ReadInt(c.text), c.read) << c.text;
+        EXPECT_EQ(ReadIntSaturated(c.text), c.saturated) << c.text;
     }
-    // Clamped, not wrapped: wrapping would give 6401234567 - 4294967296 = 2106267271, a wrong
-    // number that looks plausible.
-    EXPECT_EQ(ReadIntSaturated("6401234567"), 2147483647);
-    // Written as a subtraction because 2147483648 is no int literal.
-    EXPECT_EQ(ReadIntSaturated("-99999999999"), -2147483647 - 1);
-    EXPECT_EQ(ReadIntSaturated("-42x"), -42);
     EXPECT_EQ(WithDecimalPoint("3,75"), "3.75");
     // Every comma is replaced without judging the result, so the check has to come afterwards.
     EXPECT_EQ(WithDecimalPoint("1,2,3"), "1.2.3");
